When the pass drops pages behind itself, it judges what was cached from one look, made far ahead of the read position. If the input is read slowly or the pass is held up, another program may read part of that stretch after the look, and the pass later drops those pages as its own. Pages brought in well ahead of the position while the pass runs should stay cached too.

Today each step of the input gets one look. `LookAhead` asks about steps until `page_cache.seen` passes `position + kLookAhead + kStep`, and the bits in `cached` then hold that answer until the step is done. At full speed the answer is fresh when the pass arrives. On slow storage, or when the process is stopped or waits for its output to drain, the answer can be seconds or hours old. A page that another program reads in that time still has a clear bit, so it counts as one the pass brought in and goes with the rest.

Take a position of 100 MiB and an uncached step at 140 MiB that has already been looked at, so all its bits are 0. Another program now reads that whole step while the pass is held up. Under the present lines `PageCacheBeforeRead` only extends `seen`; the bits stay 0 and the step is later dropped whole. With a second look, `OsCachedUnits` reports the step as cached, its bits become 1, and no uncached run is left in it to drop.

The second look must not mistake the kernel's own read-ahead for another program's pages. I therefore start it 16 MiB ahead of the position, rounded up to a step, which is still well beyond the few MiB that the kernel normally reads ahead. With 4 MiB steps, that is 116 MiB in the example. A step at 108 MiB keeps its first answer, because pages that close cannot be told apart from read-ahead. Simply shortening `kLookAhead` would also make answers fresher, but it would give up the distance of the first look everywhere, and a long stall would still leave old answers in place. Looking again by time handles both slow reading and a stall, and a limit of one round a second keeps the cost to about a dozen extra calls.

The new answer is merged into the old bits with OR. A page that was cached at the first look and has been evicted since keeps its bit, so the pass never becomes less careful about it. If `OsCachedUnits` returns false this time, the earlier answer stands, which is why the call writes into a separate buffer. The last step may be shorter than `kStep`, so its length is cut to the input's size as in the first look. `LookAgain` runs before `LookAhead`, so steps that were looked at just now are not asked about twice. On the first read `seen` is 0 and the loop does nothing, so resetting `looked_again` to 0 in `PageCacheStart` is enough.

A test should start a pass over a large uncached file, make the first read, warm a step more than 16 MiB ahead through another descriptor, wait over a second, and finish the pass. The warmed step should still be cached, while steps nobody else touched should be gone. It has to skip where `OsCachedUnits` cannot tell.

@@ -2,7 +2,9 @@
 // of the pages the pass itself brought in. Which pages those are is told by
 // looking at the cache (OsCachedUnits) far enough ahead of the read position
 // that neither the pass nor the kernel's read-ahead for it has been there
-// yet; a page cached then was cached before the pass, and stays.
+// yet; a page cached then was brought in by someone else, and stays. The
+// steps still well ahead are looked at again, at most once a second, as
+// another program may bring in pages of them meanwhile.
 // (docs/performance.md has the measurements.)
 #include "driver/page_cache.h"
 
@@ -30,14 +32,42 @@
   uint64_t position = 0;  // bytes read from the input so far
   uint64_t dropped = 0;   // the steps before here are done
   uint64_t seen = 0;      // the steps before here were looked at
+  uint64_t looked_again = 0;  // the clock when LookAgain last looked
   // One bit a unit of each step looked at and not yet done, in a ring: set
-  // when it was cached then.
+  // when it was cached at any look.
   uint8_t cached[kSteps][kUnitsPerStep / 8];
 };
 
 PageCache page_cache;
 
 uint8_t* StepBits(uint64_t offset) { return page_cache.cached[(offset / kStep) % kSteps]; }
+
+// The steps that wait to be read are looked at again this often at most: a
+// dozen calls a second or so, on top of the first looks.
+constexpr uint64_t kLookAgainNanoseconds = 1000000000;
+// How far ahead of the position that begins: still further than the kernel
+// reads ahead, as its pages for the pass must not count as another's.
+constexpr uint64_t kLookAgainAhead = 16u << 20;
+
+// Looks again, when it is time, at the steps already looked at and still far
+// enough past position, and adds the pages that were brought in since.
+void LookAgain(uint64_t position) {
+  const uint64_t now = OsClockNanoseconds();
+  if (now - page_cache.looked_again < kLookAgainNanoseconds) return;
+  page_cache.looked_again = now;
+  uint64_t offset = (position + kLookAgainAhead + kStep - 1) / kStep * kStep;
+  for (; offset < page_cache.seen; offset += kStep) {
+    const uint64_t left = page_cache.size - offset;
+    const uint32_t length = static_cast<uint32_t>(left < kStep ? left : kStep);
+    uint8_t again[kUnitsPerStep / 8] = {};
+    // Where the system cannot tell this time, the earlier look stands.
+    if (!OsCachedUnits(input_fd, offset, length, again)) continue;
+    uint8_t* bits = StepBits(offset);
+    for (uint32_t k = 0; k < kUnitsPerStep / 8; ++k) {
+      bits[k] = static_cast<uint8_t>(bits[k] | again[k]);
+    }
+  }
+}
 
 // Looks at the steps up to the look-ahead past position.
 void LookAhead(uint64_t position) {
@@ -94,10 +124,13 @@
   page_cache.position = 0;
   page_cache.dropped = 0;
   page_cache.seen = 0;
+  page_cache.looked_again = 0;
 }
 
 void PageCacheBeforeRead() {
-  if (page_cache.drop_behind) LookAhead(page_cache.position);
+  if (!page_cache.drop_behind) return;
+  LookAgain(page_cache.position);
+  LookAhead(page_cache.position);
 }
 
 void PageCacheAfterRead(uint32_t bytes) {
